Playing a clip backwards is written as a second copy of playing it forwards. `Update` has separate wrap, turn, hold and end code for the two directions, and `FireEvents` has two event loops, so a rule corrected for one direction is easily missed for the other. `Update` also walks a large time step one frame at a time, so a long hitch on a long clip costs thousands of iterations.

Both directions should follow one set of rules, and a large step should not cost an iteration per frame. Positions, event order, callbacks and saved records must stay as they are today.

The stepping loop in `Update` runs once per whole frame and first asks whether `FLAG_BACKWARDS` is set. The forward half increments `m_iFrame` and compares it with `last`. The backward half decrements it and compares it with 0. Each half then has its own four branches for `MODE_LOOP`, `MODE_PING_PONG`, `MODE_HOLD` and everything else, so there are eight places that decide what happens at the end of a clip.

`FireEvents` has the same shape. It computes `position` as the frame plus `p` or the frame minus `p`, and then runs one of two loops that differ only in the comparison and in the index into `m_aEvents`. The care taken to move `m_uiNextEvent` before calling `Fire` is needed in both loops, but only the first one explains it. That is how the two copies can drift apart.

The smaller copies are the `d` that `Apply` and `SampleVec3` each derive from the flag, the starting frame in `Rewind`, and the part of `Read` that sends a position saved at the end of play back to the start. None of them is wrong today. The weakness is that the meaning of "backwards" is spelled out again at each of these places.

The eight branches really are four. If I count steps from the end where play starts, a forward frame is its own step count and a backward frame is `last` minus the frame. In both directions the end is then reached when the count gets to `last`. A loop subtracts `last` from the count, and a ping-pong does the same but reads the result in the other direction. A hold stops at `last - 1` steps, and the remaining modes go back to 0 steps.

I check that against the present assignments. A backward loop does `m_iFrame += last`, which takes `last` off the step count. The backward turn does `m_iFrame = -m_iFrame`, and the forward turn does `m_iFrame = 2 * last - m_iFrame`; both give the count minus `last`, read in the new direction. The backward hold sets frame 1, which is `last - 1` steps, and the forward hold sets `n - 2`, which is the same count. The guard to 0 in that forward line is not needed, because the loop is only reached with `last` at 1 or more.

So I want two small conversions, `FrameToSteps` and `StepsToFrame`, and a `PlayDirection` that gives 1 or -1. They can be free functions in an unnamed namespace that take the direction as a `bool`, so the class declaration stays as it is. The alternative is to store the step count in the instance instead of the frame, but `m_iFrame` is a public member and is also written to streams, so the frame has to remain the stored value.

Once the count is the same in both directions, walking it frame by frame has no purpose. The distance to the end is `last - done`, so the position can go there in one run, or advance by the remaining steps if they do not reach it. A clip may hold up to 18000 frames, and a hitch that covers most of one takes that many iterations today. With runs it takes a few at most from a normal position. At ordinary frame rates the saving is negligible, so the shared rules remain the main gain.

Take a clip of 11 frames, so `last` is 10, looping forwards from frame 7 with 5 whole steps. The present loop visits 8 and 9, arrives at 10, wraps to 0, and goes on to 1 and 2. With runs, `done` is 7 and the first run is 3 steps long. It wraps to frame 0 with 2 steps left, and since 2 is less than the next run of 10, the frame becomes 2. `LoopWrapped` is called once in both cases, while the frame is 0.

Now take a backward ping-pong on the same clip from frame 3 with 5 steps. Today the frame goes to 2, 1 and 0, the flag is cleared, and the last two steps lead forwards to 2. In steps, frame 3 backwards is 7, so the first run is again 3. The flag flips, frame 0 is 0 steps in the new direction, and the remaining 2 steps give frame 2.

`m_iFrame` can also be set from outside, so a position may already lie on or past the far end. The present code takes one step from there, finds the comparison failing and turns. A run length of 1 for that case reproduces this, and the surplus beyond `last` is carried over as `over`, just as the current subtraction carries it. I do the arithmetic in `I64`, so adding a run to an odd frame value does not overflow on the way.

The order around the callbacks matters. `LoopWrapped` tells the owner, which probably samples the clip at that moment for root motion, so the new frame and the reset event cursor must both be in place before the call. The same goes for the state set before `End`. The direction and the mode are read again for every run, as they are now for every frame, so a change made during a wrap still applies to the remaining steps.

In `FireEvents` the direction is taken once on entry, which matches the present choice of branch. Frame 4 with a `p` of 3.5 gives 7.5 forwards and 0.5 backwards, as today, and the comparisons stay strict, so an event exactly on the position waits. Multiplying `p` by 1 or -1 is exact in floating point, so no event moves by a rounding error. The event count is still read on every pass, because a callback may add events.

In `Read` I only share the part that is symmetric. The end of play is frame `count - 1` forwards and 0 backwards, and a position found there goes to the opposite end. The clamp to `top` is not a mirror image: forwards an excessive frame lands on `top`, while backwards a negative frame becomes 0 and is then sent to the start. Forcing that into step counts would change what some records load as, so the clamp stays. The `count > 0` check stays too, so an empty clip does not end up on frame -1.

A test should run the same clip in both directions and compare the results against explicit frames: loop, ping-pong, hold and once, with steps that stop before the end, land exactly on it and go beyond it. It should check that 11 frames hold at frame 9 forwards and frame 1 backwards with fraction 0.999, and that a finished once-clip returns to frame 0 or 10. It is also worth recording the frame seen during `End`, and the order of events at equal frames in each direction, since those are the details a shared path could disturb without anyone noticing.

@@ -4,7 +4,8 @@
  * resolves the clip's targets to tracks and collects events from marker nodes. Update then moves
  * the frame and fraction that FireEvents, Apply and SampleVec3 read. ApplyWeights has to precede
  * Apply, which uses the weight left in each binding. Read, Write and CopyFrom carry the same state
- * between streams and instances.
+ * between streams and instances. Both directions of play follow the same rules, as progress is
+ * counted in steps from the end where play starts.
  */
 #include "engine/scene/anim/AnimationInstance.h"
 
@@ -18,6 +19,18 @@
 namespace vorn {
 
 VORN_DEFINE_CLASS(CAnimationInstance, IObject);
+
+namespace {
+
+// The side of a frame on which play goes on; the fraction is measured towards it.
+I32 PlayDirection(bool bBackwards) { return bBackwards ? -1 : 1; }
+
+// Steps count from the end where play starts: frame 0 forwards, the last frame backwards. With 11
+// frames, frame 7 is 7 steps in when played forwards and 3 steps in when played backwards.
+I64 FrameToSteps(I32 frame, I32 last, bool bBackwards) { return bBackwards ? I64(last) - frame : I64(frame); }
+I32 StepsToFrame(I64 steps, I32 last, bool bBackwards) { return I32(bBackwards ? last - steps : steps); }
+
+} // namespace
 
 // Built on the first call, so it can be used whatever order the program's static objects start in.
 TEventHandler<CAnimationEvent>& GetAnimationEventHandler() {
@@ -122,68 +135,48 @@
 		steps = std::fmod(steps - 1, period) + 1;
 	else if (period == 0 && steps > double(n) + 1)
 		steps = double(n) + 1;
-	for (I64 k = I64(steps); k > 0; --k) {
-		if (!(m_uiFlags & FLAG_BACKWARDS)) {
-			// Forwards the frame stays below last, because sampling also needs the frame after it.
-			if (++m_iFrame < last)
-				continue;
-			if (m_uiPlayMode == MODE_LOOP) {
-				// The last frame equals frame 0 in a loop, so arriving at it is already the start
-				// of the next cycle.
-				m_iFrame -= last;
-				m_uiNextEvent = 0;
-				LoopWrapped();
-			} else if (m_uiPlayMode == MODE_PING_PONG) {
-				m_iFrame = 2 * last - m_iFrame;
-				m_uiFlags |= FLAG_BACKWARDS;
-				// The event cursor counts from the end where play starts, so each turn or wrap
-				// sets it back to 0.
-				m_uiNextEvent = 0;
-			} else if (m_uiPlayMode == MODE_HOLD) {
-				// The held pose is reached through the last pair of frames: with 11 frames, frame
-				// 9 and fraction 0.999 lie just short of frame 10.
-				m_iFrame = n - 2 > 0 ? n - 2 : 0;
-				m_fFraction = 0.999f;
-				m_uiState = STATE_HELD;
-				End();
-				return;
-			} else {
-				// An instance that has ended goes back to its starting position, ready to be
-				// played again.
-				m_iFrame = 0;
-				m_fFraction = 0;
-				m_uiNextEvent = 0;
-				m_uiState = STATE_ENDED;
-				End();
-				return;
-			}
+	// Each run goes straight to the far end of the clip, or as far as the steps left reach.
+	I64 left = I64(steps);
+	while (left > 0) {
+		const bool bBackwards = IsBackwards();
+		const I64 done = FrameToSteps(m_iFrame, last, bBackwards);
+		// From a position on or past the far end the next step already turns.
+		const I64 run = done < last ? last - done : 1;
+		if (left < run) {
+			m_iFrame = StepsToFrame(done + left, last, bBackwards);
+			return;
+		}
+		left -= run;
+		const I64 over = done + run - last;
+		if (m_uiPlayMode == MODE_LOOP) {
+			// Both ends show the same pose in a loop, so arriving at the far one is already the
+			// start of the next cycle.
+			m_iFrame = StepsToFrame(over, last, bBackwards);
+			// The event cursor counts from the end where play starts, so each turn or wrap sets it
+			// back to 0.
+			m_uiNextEvent = 0;
+			LoopWrapped();
+		} else if (m_uiPlayMode == MODE_PING_PONG) {
+			m_uiFlags ^= FLAG_BACKWARDS;
+			m_iFrame = StepsToFrame(over, last, !bBackwards);
+			m_uiNextEvent = 0;
+		} else if (m_uiPlayMode == MODE_HOLD) {
+			// The held pose lies just short of the far end: with 11 frames, fraction 0.999 from
+			// frame 9 towards 10, or from frame 1 towards 0.
+			m_iFrame = StepsToFrame(last - 1, last, bBackwards);
+			m_fFraction = 0.999f;
+			m_uiState = STATE_HELD;
+			End();
+			return;
 		} else {
-			// Backwards the neighbour is the frame before, so frame 0 is the turning point.
-			if (--m_iFrame > 0)
-				continue;
-			if (m_uiPlayMode == MODE_LOOP) {
-				m_iFrame += last;
-				m_uiNextEvent = 0;
-				LoopWrapped();
-			} else if (m_uiPlayMode == MODE_PING_PONG) {
-				m_iFrame = -m_iFrame;
-				m_uiFlags &= ~FLAG_BACKWARDS;
-				m_uiNextEvent = 0;
-			} else if (m_uiPlayMode == MODE_HOLD) {
-				// The fraction runs towards frame 0 here, so frame 1 with 0.999 is position 0.001.
-				m_iFrame = 1;
-				m_fFraction = 0.999f;
-				m_uiState = STATE_HELD;
-				End();
-				return;
-			} else {
-				m_iFrame = last;
-				m_fFraction = 0;
-				m_uiNextEvent = 0;
-				m_uiState = STATE_ENDED;
-				End();
-				return;
-			}
+			// An instance that has ended goes back to its starting position, ready to be played
+			// again.
+			m_iFrame = StepsToFrame(0, last, bBackwards);
+			m_fFraction = 0;
+			m_uiNextEvent = 0;
+			m_uiState = STATE_ENDED;
+			End();
+			return;
 		}
 	}
 }
@@ -204,31 +197,20 @@
 		return;
 	// The look-ahead leaves the time scale out.
 	const Real p = m_fFraction + (m_fSpeed * dt) * m_spData->m_fRate;
-	if (!(m_uiFlags & FLAG_BACKWARDS)) {
-		// From frame 4 and fraction 0.5, a look-ahead of 3 frames gives 7.5: waiting events at 5
-		// and 7 fire, one at exactly 7.5 does not yet.
-		const Real position = Real(m_iFrame) + p;
-		while (m_uiNextEvent < m_aEvents.GetCount()) {
-			CAnimationEvent* pEvent = m_aEvents[m_uiNextEvent];
-			if (!(pEvent->m_fFrame < position))
-				break;
-			// The cursor moves on before the call, so a nested FireEvents does not meet the same
-			// event again.
-			++m_uiNextEvent;
-			Fire(*pEvent);
-		}
-	} else {
-		// The fraction counts downwards here: frame 4 with p = 3.5 looks ahead to 0.5.
-		const Real position = Real(m_iFrame) - p;
-		while (m_uiNextEvent < m_aEvents.GetCount()) {
-			// The list is sorted by rising frame, so backwards the cursor counts from its end; 0
-			// is the last event.
-			CAnimationEvent* pEvent = m_aEvents[m_aEvents.GetCount() - m_uiNextEvent - 1];
-			if (!(pEvent->m_fFrame > position))
-				break;
-			++m_uiNextEvent;
-			Fire(*pEvent);
-		}
+	const bool bBackwards = IsBackwards();
+	// From frame 4 and fraction 0.5, a look-ahead of 3 frames gives 7.5: waiting events at 5 and 7
+	// fire, one at exactly 7.5 does not yet. Backwards the same look-ahead gives 0.5.
+	const Real position = Real(m_iFrame) + Real(PlayDirection(bBackwards)) * p;
+	while (m_uiNextEvent < m_aEvents.GetCount()) {
+		// The list is sorted by rising frame, so backwards the cursor counts from its end; 0 is the
+		// last event.
+		CAnimationEvent* pEvent = m_aEvents[bBackwards ? m_aEvents.GetCount() - m_uiNextEvent - 1 : m_uiNextEvent];
+		if (!(bBackwards ? pEvent->m_fFrame > position : pEvent->m_fFrame < position))
+			break;
+		// The cursor moves on before the call, so a nested FireEvents does not meet the same event
+		// again.
+		++m_uiNextEvent;
+		Fire(*pEvent);
 	}
 }
 
@@ -291,7 +273,7 @@
 	const int layer = (m_uiFlags & FLAG_SECOND_LAYER) ? 1 : 0;
 	const bool bSingle = data.m_uiFrameCount <= 1 || (data.m_uiFrameCount == 2 && (m_uiFlags & FLAG_LOOP_SEAM));
 	// The fraction is measured in the direction of play, so the second key lies on that side too.
-	const I32 d = (m_uiFlags & FLAG_BACKWARDS) ? -1 : 1;
+	const I32 d = PlayDirection(IsBackwards());
 	// Bind can stop early when storage runs out, which leaves fewer binding lists than channels.
 	const UI32 channels = data.m_aChannels.GetCount() < m_aBindings.GetCount() ? data.m_aChannels.GetCount()
 																			  : m_aBindings.GetCount();
@@ -386,7 +368,7 @@
 // Only an ended instance changes state, to stopped; a playing one goes on from its starting end.
 void CAnimationInstance::Rewind() {
 	if (m_spData)
-		m_iFrame = (m_uiFlags & FLAG_BACKWARDS) ? GetFrameCount() - 1 : 0;
+		m_iFrame = StepsToFrame(0, GetFrameCount() - 1, IsBackwards());
 	m_fFraction = 0;
 	m_uiNextEvent = 0;
 	if (m_uiState == STATE_ENDED)
@@ -422,7 +404,7 @@
 	const CAnimationData::SChannel& c = m_spData->m_aChannels[channel];
 	if (CAnimationData::ElementFloats(c.m_uiType) < 3)
 		return Vec3f();
-	const I32 d = (m_uiFlags & FLAG_BACKWARDS) ? -1 : 1;
+	const I32 d = PlayDirection(IsBackwards());
 	const float* k0 = c.Element(m_spData->m_uiFrameCount, m_iFrame, target);
 	const float* k1 = c.Element(m_spData->m_uiFrameCount, m_iFrame + d, target);
 	if (!k0 || !k1)
@@ -524,12 +506,12 @@
 	if (m_spData) {
 		Bind(pNode);
 		const I32 count = I32(m_spData->m_uiFrameCount);
-		const bool bBackwards = (m_uiFlags & FLAG_BACKWARDS) != 0;
+		const bool bBackwards = IsBackwards();
+		const I32 startFrame = StepsToFrame(0, count - 1, bBackwards);
+		const I32 endFrame = StepsToFrame(count - 1, count - 1, bBackwards);
 		// A position saved at the end of play starts over from the other end.
-		if (!bBackwards && m_iFrame == count - 1)
-			m_iFrame = 0;
-		else if (bBackwards && m_iFrame == 0)
-			m_iFrame = count - 1;
+		if (m_iFrame == endFrame)
+			m_iFrame = startFrame;
 		// A stored position outside the clip would sample past its data:
 		// forwards a frame needs the next one, backwards the one before.
 		const I32 n = GetFrameCount();
@@ -539,8 +521,8 @@
 			m_iFrame = m_iFrame < 0 ? 0 : top;
 		// Played backwards, a frame clamped to 0 starts from the end as a
 		// stored 0 does, so the record reads back the same once written.
-		if (bBackwards && m_iFrame == 0 && count > 0)
-			m_iFrame = count - 1;
+		if (bBackwards && m_iFrame == endFrame && count > 0)
+			m_iFrame = startFrame;
 		if (!std::isfinite(m_fFraction) || m_fFraction < 0)
 			m_fFraction = 0;
 		else if (m_fFraction >= 1)
